The text shaping tests miss much of what laying out a mixed line depends on. They shape a text only as a whole from its first character, so nothing checks a run in the middle of a line, letters joining across the ends of a run, or brackets mirrored in right-to-left text. The check on a letter and its accent only totals the characters given back, so a repeated character can hide a missing one. Please tighten that check and cover those shaping cases, numbers inside right-to-left text, nested levels, and the script of an Arabic mark and the space after it.

The weakest check is the one for a letter and its mark. It shapes `U"e\u0301x"` from 0 to `Text.size()`, adds up `G.Count` over the glyphs and compares the sum with the length. `ShapedGlyph` promises more than that: a glyph stands for the characters from `First` up to `First + Count`, and each character is given back once. A sum says nothing about which characters were given back.

Suppose shaping returned two glyphs for that text, one with `First` 0 and `Count` 2, the other with `First` 1 and `Count` 1. The present check computes 3, equal to `Text.size()`, and passes, although the accent is claimed twice and the x is lost. Counting per character gives 1, 2 and 0 for positions 0, 1 and 2, so the check fails at positions 1 and 2 and names both. With one glyph covering 0 and 1 and another covering 2, the counts are 1, 1 and 1 and the check passes.

I therefore want a small helper that takes the glyphs, a start and a length, and counts how often each character is covered. Characters before the start must be covered zero times and those in the range exactly once. An index past the end has to stop the helper before it touches the vector, so that bound is an `ASSERT_LT`. The old total can go, because one visit per character over the whole text already implies that the counts add up to its length. A glyph with `Count` 0 adds nothing, which suits the second and later glyphs of one character.

The start parameter matters because that call begins at 0, where an index relative to the run and an index into the text are the same number. `Shape` is documented to report positions in the text it is given, with the rest of the text serving as context. A line of `ab `, then the three letters seen, reh and yeh, separates the two meanings: the word starts at 3. Positions reported relative to the run would be 0, 1 and 2, and the helper would reject them, while 3, 4 and 5 pass.

The same line lets me pin joining across run boundaries. I shape the word as one run, then shape each of its letters as a run of length 1 in the same text. Each single letter should have the glyph it has in the word. Since glyphs come in visual order, letter `I` of the word is `Whole[2 - I]`. Comparing the two results is better than writing down glyph numbers, which would tie the test to one build of the font. I leave advances out of the comparison, because the advance includes kerning, which may depend on whether the neighbour is in the run.

Mirroring needs its own case. For `U"(\u0633)"` shaped right to left, the leftmost glyph belongs to the closing bracket at index 2, but it has to look like an opening bracket. So `Glyphs[0].First` is 2 and `Glyphs[0].Glyph` equals `NominalGlyph(U'(')`, with the opposite bracket at the right end. Checking only the order would let unmirrored brackets through.

On the direction side, the existing right-to-left paragraph ends in Latin letters. A number between Arabic letters is a different path through the bidirectional algorithm, because digits are not strong characters. For seen, space, `12`, space, reh, the levels are 1, 1, 2, 2, 1, 1. Rule L2 first reverses the digits, then the whole line, giving the order 5, 4, 2, 3, 1, 0, so the number still reads left to right. I also pass the levels 0, 1, 2, 2, 1, 0 directly to `VisualOrder`. The expected order is 0, 4, 2, 3, 1, 5, which checks that a nested reversal leaves the left-to-right ends in place.

For `ScriptRuns`, the assertions next to the new case compare codes around spaces, digits and a change of writing, with no combining mark among them. Seen followed by fathatan, a space and a Latin b should give the first three characters one code and the b another. I compare codes with each other, as the test already does, because their numeric values are not part of the promise.

All of this stays within the tests and relies on behaviour that the interface already documents, so the shaping code needs no change. The shaping cases use DejaVu Sans through `Tables`, like their neighbours, and so add no new font requirement. The direction and script cases need no font at all.

@@ -17,6 +17,19 @@
     return SystemFontCatalogue().OpenTables(*Face);
 }
 
+// Each character of [Start, Start + Length) belongs to exactly one glyph, and no
+// glyph claims a character outside it.
+void ExpectGivenBackOnce(const std::vector<ShapedGlyph>& Glyphs, std::size_t Start, std::size_t Length) {
+    std::vector<int> Times(Start + Length, 0);
+    for (const auto& G : Glyphs) {
+        for (std::size_t I = G.First; I < G.First + G.Count; ++I) {
+            ASSERT_LT(I, Times.size());
+            ++Times[I];
+        }
+    }
+    for (std::size_t I = 0; I < Times.size(); ++I) EXPECT_EQ(Times[I], I < Start ? 0 : 1) << "character " << I;
+}
+
 TEST(TextShaping, ArabicLettersJoinAndComeRightToLeft) {
     const auto Source = Tables("DejaVu Sans");
     ASSERT_TRUE(Source);
@@ -33,15 +46,42 @@
     EXPECT_GT(Glyphs[2].Advance, 0);
 }
 
+TEST(TextShaping, ARunInsideALineJoinsAcrossItsEnds) {
+    const auto Source = Tables("DejaVu Sans");
+    ASSERT_TRUE(Source);
+    const ShapingFace Face(*Source);
+    const std::u32string_view Text = U"ab \u0633\u0631\u064A"; // the word starts at 3
+    const auto Whole = Face.Shape(Text, 3, 3, true);
+    ASSERT_EQ(Whole.size(), 3u);
+    ExpectGivenBackOnce(Whole, 3, 3);
+    // Shaped one at a time, the letters keep the forms they have in the word.
+    for (std::size_t I = 0; I < 3; ++I) {
+        const auto Single = Face.Shape(Text, 3 + I, 1, true);
+        ASSERT_EQ(Single.size(), 1u);
+        ExpectGivenBackOnce(Single, 3 + I, 1);
+        EXPECT_EQ(Single[0].Glyph, Whole[2 - I].Glyph);
+    }
+}
+
+TEST(TextShaping, BracketsAreMirroredInARightToLeftRun) {
+    const auto Source = Tables("DejaVu Sans");
+    ASSERT_TRUE(Source);
+    const ShapingFace Face(*Source);
+    const auto Glyphs = Face.Shape(U"(\u0633)", 0, 3, true);
+    ASSERT_EQ(Glyphs.size(), 3u);
+    // The closing bracket comes leftmost and is drawn as an opening one.
+    EXPECT_EQ(Glyphs[0].First, 2u);
+    EXPECT_EQ(Glyphs[0].Glyph, Face.NominalGlyph(U'('));
+    EXPECT_EQ(Glyphs[2].Glyph, Face.NominalGlyph(U')'));
+}
+
 TEST(TextShaping, ALetterAndItsMarkGiveTheirCharactersBackOnce) {
     const auto Source = Tables("DejaVu Sans");
     ASSERT_TRUE(Source);
     const ShapingFace Face(*Source);
     const std::u32string_view Text = U"e\u0301x"; // e, combining acute, x
     const auto Glyphs = Face.Shape(Text, 0, Text.size(), false);
-    std::size_t Given = 0;
-    for (const auto& G : Glyphs) Given += G.Count;
-    EXPECT_EQ(Given, Text.size());
+    ExpectGivenBackOnce(Glyphs, 0, Text.size());
     EXPECT_EQ(Face.NominalGlyph(U'\uE000'), 0);
     EXPECT_EQ(Face.UnitsPerEm(), 2048);
 }
@@ -55,6 +95,12 @@
     const auto Rtl = BidiLevels(U"\u0633 ab");
     EXPECT_EQ(Rtl, (std::vector<std::uint8_t>{1, 1, 2, 2}));
     EXPECT_EQ(VisualOrder(Rtl), (std::vector<std::size_t>{2, 3, 1, 0}));
+    // A number between right-to-left letters still reads left to right.
+    const auto Number = BidiLevels(U"\u0633 12 \u0631");
+    EXPECT_EQ(Number, (std::vector<std::uint8_t>{1, 1, 2, 2, 1, 1}));
+    EXPECT_EQ(VisualOrder(Number), (std::vector<std::size_t>{5, 4, 2, 3, 1, 0}));
+    // Nested levels turn around inside their run; the ends of the line stay.
+    EXPECT_EQ(VisualOrder({0, 1, 2, 2, 1, 0}), (std::vector<std::size_t>{0, 4, 2, 3, 1, 5}));
     EXPECT_TRUE(BidiLevels(U"").empty());
     EXPECT_TRUE(VisualOrder({}).empty());
 }
@@ -73,6 +119,12 @@
     EXPECT_EQ(Scripts[3], Scripts[4]);
     EXPECT_NE(Scripts[3], Scripts[5]);
     EXPECT_EQ(Scripts[5], Scripts[8]);
+    // A combining mark and the space after it stay with the letter before them.
+    const auto Marked = ScriptRuns(U"\u0633\u064B b");
+    ASSERT_EQ(Marked.size(), 4u);
+    EXPECT_EQ(Marked[0], Marked[1]);
+    EXPECT_EQ(Marked[0], Marked[2]);
+    EXPECT_NE(Marked[2], Marked[3]);
 }
 
 } // namespace
